The remote layout tests check the normalised text of a posted layout, but they hardly check what happens when that text is read back. Only one small layout goes through a restart, and just its page count, first title and one label are compared. A stored layout that loses a kind, a control or a page on reload would go unnoticed.

Please have the tests show that normalised text posted again is stored unchanged, that normalised and limit-trimmed layouts return with the same titles, controls, kinds and labels in the next instance, and that a reset survives a restart.

The table of posted layouts checks one direction only. For each row it posts a body, compares `stored()` with the expected normalised string, and checks that `custom` is not empty. The stored string has a second life, though: `prepare()` reads the stored layout when an instance is built. Nothing in that loop shows that the string it has just approved is also good input.

The restart test does cover that second life, but thinly. It checks that `next->custom` has one page, that its title is LIVE, that the second item's label is "Ten" and that the version is 3. Suppose the second item came back as a knob instead of a fader, or pointed at a different control while keeping its label. Every one of those checks would still pass, although the user would find a different page on the phone.

The missing piece is a way to compare whole pages. I want a fixture helper, `describe`, that turns what `pages()` returns into text, with one line per page and the id, wire kind and label of every item. For the restart test the complete expectation then becomes `LIVE: [p9 knob L] [p10 fader Ten]`. With the fader wrongly restored as a knob, the text would read `[p10 knob Ten]` and the comparison would fail with a readable message. The literal in that test also pins the format of the helper itself, so the comparisons elsewhere do not rest on an unchecked function.

I considered comparing `layoutJson()` before and after instead, since it already exists. It probably carries the layout version, and an instance that loads a stored layout counts its versions afresh, so the two documents could differ for reasons unrelated to the pages. Comparing only `stored()` is not enough either, because the store could stay intact while the loaded pages are wrong. The helper looks at the model, which is where such a loss would show. It resolves `control` through `controls` to an id, because an id says more in a failure message than an index does.

The other helper, `restart`, destroys the current instance before it builds the next one. The order matters: assigning directly from `catalogue.remote()` would build the new instance while the old one still exists. A real restart has no such overlap, so I reset the pointer first. The catalogue and its processor stay, so the new instance meets the same parameters and only the stored settings carry the layout across.

In the table loop, each row gets two further steps. First, the normalised text is posted to the same instance, and both the store and the pages must stay as they are. Then the instance is restarted, and the pages and the store are compared again. Take the last row, whose title is `[[[[[[[[{{{{` and whose single item is p3. Today the loop stops once the store holds the expected string. With the extra steps, that string itself goes back through `applyLayout`, and after the restart the description must still be `[[[[[[[[{{{{: [p3 knob L]`. That matters for this row, because its brackets must not count as nesting on the way back in either.

Keeping the two steps separate helps with diagnosis. If posting again fails, the normalisation is not stable. If only the restart fails, the cause lies in saving or loading the settings. I add a short suffix to the row's description in each message, so a failure says which step it belongs to. The comment above the loop says that all rows go to the same remote; that stops being true once a row ends with a restart, so it has to be reworded.

The limits deserve the same treatment, because trimmed layouts are the largest ones these tests keep. After the 20-page grid is cut to 16 pages, a restart must bring back the same description. The same holds for the 70-item page cut to 64 items, where the empty page behind it must also return. The text comparison covers that empty page, since a page without items still produces a line with its title and a colon.

Reset is the opposite case. The present checks show that the running instance leaves its custom pages and that `layoutJson()` reports `"custom":false`. A user would also expect the old pages to stay away the next time the plug-in opens. I therefore take the description after the reset, restart, and require that `custom` is empty and the built-in pages read the same. An instance that finds no stored layout builds those pages from the registered groups.

No existing check is dropped or loosened, and no production code is involved. The expectations rest on the documented behaviour that `applyLayout` stores what it applies and that `prepare()` reads it. The cost is one extra instance per table row and a few more in the other tests. I accept that, because building an instance is the only way to exercise the load itself.

@@ -87,6 +87,30 @@
 protected:
     // The stored layout is shared by every instance of the user: leave none.
     void TearDown() override { catalogue.remote()->command ("reset", {}, 0.0); }
+
+    /** The pages in use as text, one line per page: the title, then the id, kind and label of
+        every item. */
+    static juce::String describe (const Remote& r)
+    {
+        juce::StringArray lines;
+        for (const auto& current : r.pages())
+        {
+            auto line = current.title + ":";
+            for (const auto& placed : current.items)
+                line << " [" << r.controls[(size_t) placed.control].id << " "
+                     << vrex::remote::kindName (placed.kind) << " " << placed.label << "]";
+            lines.add (line);
+        }
+        return lines.joinIntoString ("\n");
+    }
+
+    // Replaces the instance by a new one, which finds only what the old one left in the settings.
+    // The old instance is destroyed first, so the two never overlap.
+    void restart()
+    {
+        remote.reset();
+        remote = catalogue.remote();
+    }
 
     // Reads the raw stored layout string, which is empty when no custom layout is kept.
     juce::String stored() { return remote->settings().getValue ("layout"); }
@@ -161,13 +185,24 @@
           layout ({ page ("\"[[[[[[[[{{{{\"", { item (3) }) }),
           R"({"groups":[{"title":"[[[[[[[[{{{{","items":[["p3","knob","L"]]}]})" },
     };
-    // All rows go to the same remote one after another. Every accepted layout replaces the stored
-    // one, so each comparison only sees the row just posted.
+    // All rows share one store. Every accepted layout replaces the stored one, so each comparison
+    // only sees the row just posted. A row ends with a restart, and the next row goes to the new
+    // instance.
     for (const auto& c : cases)
     {
         ASSERT_TRUE (remote->applyLayout (c.posted)) << c.what;
         EXPECT_EQ (stored(), c.normalised) << c.what;
         EXPECT_FALSE (remote->custom.empty());
+
+        // Normalised text is already in its final form: posting it again changes nothing in it.
+        const auto applied = describe (*remote);
+        ASSERT_TRUE (remote->applyLayout (c.normalised)) << c.what << " (posted again)";
+        EXPECT_EQ (stored(), c.normalised) << c.what << " (posted again)";
+        EXPECT_EQ (describe (*remote), applied) << c.what << " (posted again)";
+
+        restart();
+        EXPECT_EQ (describe (*remote), applied) << c.what << " (restarted)";
+        EXPECT_EQ (stored(), c.normalised) << c.what << " (restarted)";
     }
 }
 
@@ -176,6 +211,9 @@
     // Twenty one-item pages are posted and only the first 16 are kept.
     ASSERT_TRUE (remote->applyLayout (grid (20, 1)));
     EXPECT_EQ (remote->custom.size(), 16u);
+    const auto keptPages = describe (*remote);
+    restart();
+    EXPECT_EQ (describe (*remote), keptPages) << "the next instance has the same 16 pages";
 
     // The replace call swaps the final "]}]}" of the 70-item page for a closing bracket plus an
     // empty NEXT page. The first page is cut to 64 items, and the six extra items must not spill
@@ -186,6 +224,9 @@
     EXPECT_TRUE (remote->custom[1].items.empty()) << "dropped items do not move to another page";
     // Only the 64 kept items are shown, so items beyond the limit are not registered anywhere.
     EXPECT_EQ (remote->shown.size(), 64u);
+    const auto keptItems = describe (*remote);
+    restart();
+    EXPECT_EQ (describe (*remote), keptItems) << "the full page and the empty one both come back";
 }
 
 TEST_F (RemoteLayout, RefusedLayoutsChangeNothing)
@@ -260,6 +301,8 @@
     ASSERT_EQ (next->custom.size(), 1u);
     EXPECT_EQ (next->custom[0].title, "LIVE");
     EXPECT_EQ (next->custom[0].items[1].label, "Ten");
+    // Controls and kinds come back as well, in the order they were placed.
+    EXPECT_EQ (describe (*next), "LIVE: [p9 knob L] [p10 fader Ten]");
     EXPECT_EQ (next->layoutVersion, 3) << "applying the stored layout and preparing each change it once";
 }
 
@@ -292,6 +335,12 @@
     EXPECT_EQ (remote->layoutVersion, version + 1);
     // layoutJson reports whether custom pages are in use, and after reset it reports false.
     EXPECT_TRUE (remote->layoutJson().contains ("\"custom\":false"));
+
+    // The reset lasts: the next instance finds no layout to bring back.
+    const auto builtIn = describe (*remote);
+    restart();
+    EXPECT_TRUE (remote->custom.empty());
+    EXPECT_EQ (describe (*remote), builtIn);
 }
 
 TEST_F (RemoteLayout, ADeepLayoutIsRefusedEvenOnASmallStack)
